When a function call in a script expression is refused, the game maker often learns too little. A name that nobody knows raises an operate exception without any explanation, and so does a struct function called where no script functions exist. Please give these refusals a reason in plain words: which function is unknown, whether only built-ins can be called there, and whether a built-in differs just in the case of its first letter. When a function turns down its arguments without explaining itself, say which kinds it was given. The exception type and its empty message must stay the same.

The present code refuses a call in three places with a bare `throw CException_Operate()`: in `CallStructMethod` when `m_functions` is null, in `CallFunction` when the built-in table does not hold the name, and in `GetCallResultType` when neither the resolver nor the built-ins give a type. The type of the exception is right, but the object is empty, so whoever catches it knows that something failed and nothing more.

That matters because these three places are where the cause is known best. `GetCallResultType` has the name and the argument types in hand, and it knows whether a resolver was asked at all. Once the exception leaves, the distinction between an unknown name and unsuitable arguments is lost. For a long expression with several calls, the text of the expression alone does not tell a game maker which call to look at.

The program already has the right channel for this. `CException` carries a separate reason next to its message, meant for the game maker's detail line, and `ThrowWithReason` throws an exception of a given kind with an empty message and that reason. I use this channel and leave the message empty, because the message probably ends up in boxes whose text should not change. Code that catches `CException_Operate` keeps working, since the type is the same.

Take an expression whose text form is `nosuch(1)`, in a scope that has a resolver. Today `GetCallResultType` throws with neither message nor reason, and `ExpressionFailureWords` gives "the expression was not understood: nosuch(1)". With the reason filled in, the diagnostic should read `the expression was not understood: nosuch(1): the function "nosuch" is not known`. This relies on `CheckTree` putting the exception's reason behind the text of the tree, which it probably does already, so I do not have to touch the type test.

A scope may be made without a function resolver, and then only built-ins can be called. The same unknown name has a different explanation there: a script function of that name may well exist, but it cannot be reached from this scope. I therefore pass whether there is a resolver to the helper that refuses, and it adds that only built-in functions can be called here. `CallFunction` and `GetCallResultType` share this helper, so running and compiling describe the same mistake in the same words.

Function names are case-sensitive, so writing a built-in with the wrong first letter is an easy slip. The table offers `Find` but no way to walk through its names, so I do not attempt a general search for similar names. Switching the case of the first letter and asking `Find` once is cheap and has no side effects. If a built-in `Trace` exists, a call of `trace` then reads `the function "trace" is not known; the built-in is spelled "Trace"`. When the first character is not a letter, the spelling stays the same, and the lookup fails again as it should.

I ask just the built-in table for that other spelling, not the resolver. Asking the resolver's `HasFunction` about a name that the script never used might make an object load or search something, and a diagnostic should not cause that. When the hint applies, it replaces the remark about built-ins, because a call that only needs its first letter corrected does not need a lecture about the scope.

Unsuitable arguments are a separate case. There the exception comes out of `GetCallType` or `GetSignature`, not from a `throw` in this function. I put both calls in one `try` block and catch `CException_Operate` by non-const reference, so that I can set the reason on the object in flight and rethrow it with a plain `throw;`. An internal exception is not of that type, so it passes through untouched.

The function that refuses may already have explained itself, and its explanation is then more exact than mine, because it knows which kinds it expected. So I fill in a reason only when both the message and the reason are empty. How many of the existing checks already set a reason still has to be checked, but the condition is right in either case. A call of `f` with an int and a string would get `the function "f" does not accept the arguments (an int, a string)`, provided that `KindWord` gives these words, as its description says. A call with no arguments gets its own wording instead of empty parentheses.

The order of questions in `GetCallResultType` must not move. The resolver is asked first, a result of `kKindNone` means that it has no answer, and the built-ins follow. With a single `type` variable that starts empty, a missing resolver and a resolver without an answer both lead to the same second question. The check for an unknown name then stands after the `try` block, so the handler never sees the exception that this check throws.

The encoding needs some care. A reason is meant to be UTF-8, while `ExpressionFailureWords` passes the whole diagnostic through `SjisToUtf8`, so a script name with Japanese characters would be wrong in one of the two places whichever way I wrote it. Printable ASCII survives both. The helper therefore quotes a name only when it consists of printable ASCII characters, and otherwise speaks of "the function" without a name. The text of the expression in front of the reason should still show the call in that case.

The struct case has no fallback to built-ins, so its reason is different. For `len` on the struct `Point` without a resolver, the new text is `the function "len" of the struct "Point" cannot be called here: there are no script functions`. I do not say that the function is unknown, because nobody has been asked and the struct may well declare it. With a resolver the call is passed on exactly as now.

The comment above `ExpressionFailureWords` says that an empty message leads to the trimmed form "f(1)". That is no longer precise, since an exception with an empty message can still bring a reason, so the comment has to name both. The trimming itself needs no change: it takes trailing blanks and colons, and my reasons end in a letter, a quotation mark or a closing parenthesis. The description at the top of the file should mention the new reasons as well.

Tests should catch the `CException_Operate` of each refusal and check that `GetMessage` is empty and `GetReason` holds the expected words. They should cover an unknown name with and without a resolver, a built-in written with the wrong first letter, and a struct function without a resolver. Another case should use a resolver that throws an empty `CException_Operate` from `GetCallType`, and its twin should throw one with a reason and find that reason unchanged. A name with a byte outside ASCII should give a reason that is pure ASCII. The existing checks that `len` on `Point` and `nosuch` throw `CException_Operate` hold as they stand.

@@ -3,12 +3,16 @@
  * function resolver first and fall back to the built-in table, while variables and structs come
  * from the object scope alone. Compiling parses a tree, then CheckTree tests its type and wraps
  * it; a failure on the way gives an empty compiled expression and leaves what is known of the
- * reason in m_diagnosticText, which ExpressionFailureWords puts on one line.
+ * reason in m_diagnosticText, which ExpressionFailureWords puts on one line. A call refused here
+ * carries a reason in its exception: the function that is not known or cannot be called in this
+ * scope, or the kinds of the arguments when the function that refused them gave no reason itself.
  */
 #include "script/values/name_scope.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "platform/sjis_utf8.h"
@@ -17,10 +21,65 @@
 
 namespace kvq {
 
+namespace {
+
+// Whether a script's name can stand in a reason. Reasons are UTF-8, but a diagnostic text is
+// converted from Shift-JIS as a whole: only printable ASCII reads the same in both.
+bool CanQuoteName(const std::string& name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// The thing with its name in quotes, or the thing alone when the name cannot be quoted.
+std::string NameWords(const std::string& thing, const std::string& name) {
+  return CanQuoteName(name) ? thing + " \"" + name + "\"" : thing;
+}
+
+// The built-in whose name differs in the case of the first letter alone; empty when there is none.
+std::string FindOtherSpelling(const std::string& name) {
+  if (!CanQuoteName(name)) return std::string();
+  std::string spelling = name;
+  const int first = static_cast<unsigned char>(name.front());
+  spelling.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return GetBuiltinTable().Find(spelling) ? spelling : std::string();
+}
+
+// Refuses a call of a name that neither the resolver, if there is one, nor the built-ins know.
+[[noreturn]] void RefuseUnknownFunction(const std::string& name, bool hasResolver) {
+  std::string reason = NameWords("the function", name) + " is not known";
+  const std::string spelling = FindOtherSpelling(name);
+  if (!spelling.empty()) {
+    reason += "; the built-in is spelled \"" + spelling + "\"";
+  } else if (!hasResolver) {
+    reason += "; only built-in functions can be called here";
+  }
+  ThrowWithReason<CException_Operate>(std::move(reason));
+}
+
+// Why a known function refused a call, as far as the call itself shows it.
+std::string RefusedArgumentsReason(const std::string& name, const std::vector<CScriptType>& argumentTypes) {
+  const std::string reason = NameWords("the function", name) + " does not accept ";
+  if (argumentTypes.empty()) return reason + "a call without arguments";
+  std::string kinds;
+  for (const CScriptType& type : argumentTypes) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindWord(type.GetKind());
+  }
+  return reason + "the arguments (" + kinds + ")";
+}
+
+}  // namespace
+
 void CNameScope::CallStructMethod(CVariant& result, CVariableTable& members, const std::string& className,
                                   const CFunctionCall& call) {
   // No built-in stands in for a struct function, so without a resolver there is nobody to ask.
-  if (!m_functions) throw CException_Operate();
+  if (!m_functions) {
+    ThrowWithReason<CException_Operate>(NameWords("the function", call.name) + " of " +
+                                        NameWords("the struct", className) +
+                                        " cannot be called here: there are no script functions");
+  }
   m_functions->CallStructFunction(result, members, className, call);
 }
 
@@ -32,7 +91,7 @@
     return;
   }
   const CBuiltinTable<CNameScope>& builtins = GetBuiltinTable();
-  if (!builtins.Find(call.name)) throw CException_Operate();
+  if (!builtins.Find(call.name)) RefuseUnknownFunction(call.name, m_functions != nullptr);
   builtins.Call(result, *this, call);
 }
 
@@ -42,14 +101,18 @@
 }
 
 CScriptType CNameScope::GetCallResultType(const std::string& name, const std::vector<CScriptType>& argumentTypes) {
-  if (m_functions) {
-    CScriptType type = m_functions->GetCallType(name, argumentTypes);
+  CScriptType type;
+  try {
+    if (m_functions) type = m_functions->GetCallType(name, argumentTypes);
     // kKindNone from the resolver counts as no answer, so the built-ins are asked; from them it is
     // the failure.
-    if (type.GetKind() != kKindNone) return type;
-  }
-  CScriptType type = GetBuiltinTable().GetSignature(name, argumentTypes, nullptr);
-  if (type.GetKind() == kKindNone) throw CException_Operate();
+    if (type.GetKind() == kKindNone) type = GetBuiltinTable().GetSignature(name, argumentTypes, nullptr);
+  } catch (CException_Operate& e) {
+    // Whoever refused the arguments knows best why; only a silent refusal is given words here.
+    if (e.GetMessage().empty() && e.GetReason().empty()) e.SetReason(RefusedArgumentsReason(name, argumentTypes));
+    throw;
+  }
+  if (type.GetKind() == kKindNone) RefuseUnknownFunction(name, m_functions != nullptr);
   return type;
 }
 
@@ -145,8 +208,9 @@
   return value;
 }
 
-// A diagnostic of "f(1)", a line break and an empty message becomes "f(1): " and is trimmed to
-// "f(1)", so no colon is left hanging.
+// A diagnostic of "f(1)", a line break and a reason becomes "f(1): " and the reason. With neither
+// a message nor a reason behind the line break, "f(1): " is trimmed to "f(1)", so no colon is left
+// hanging.
 std::string ExpressionFailureWords(const CNameScope& scope) {
   std::string why = SjisToUtf8(scope.GetDiagnosticText());
   // Its lines: the expression as read, and what was refused in it when that is known.
